The launcher progress tests take the progress bar through a fixed sequence: normal at 25 and 50, then indeterminate, then none. The paused and error states are never sent. window::set_progress_bar promises that these states also show the entry and that a percentage sets the filled share, so a regression there would go unnoticed.

Let each test choose the sequence of states it sends. Check on the session bus that paused and error, each on its own, show the launcher entry with the right share before none hides it. Keep the existing checks as they are.

The worker inside run_progress_walk makes four literal set_progress_bar calls: normal with 25, normal with 50, indeterminate without a percentage and none without a percentage, each followed by a 400ms sleep. A caller can supply a context and an after_close callback, but it has no say in which states are sent. The enum also has paused and error, and neither appears in that sequence.

The contract of set_progress_bar is that none hides the entry, while the other states show it and a percentage from 0 to 100 sets the filled share. An implementation that handled normal and indeterminate correctly but treated paused or error like none would break that contract. The present walk cannot notice this, because it never passes either value.

The smallest fix would be to put a paused call and an error call into the fixed sequence. I decide against it because the entry is already shown by the time those calls run. The visibility check looks at the first and last distinct values, so a paused call in the middle that wrongly hid the entry could still leave "true" first and "false" last. Each state needs a walk in which it is the one that makes the entry appear.

So the sequence becomes a parameter. A progress_step holds a status and an optional percentage, matching the two arguments of set_progress_bar, and the worker loops over the steps with the same pause after each. The percentage defaults to empty, so a step for indeterminate or none needs only its status and still passes an empty optional. The present four calls become usual_walk, in the same order and with the same values, and both existing tests use it. The steps are held by reference, which is safe in the same way as it already is for after_close, since run_progress_walk joins the worker before it returns.

The new tests also need the bus setup, the launcher, the monitor and the reading of the report. Copying that body twice would be worse than sharing it, so the body of the existing test becomes a helper, expect_launcher_shares, which takes the steps and the expected shares. It stays a void function because the ASSERT macros and GTEST_SKIP return from the function they stand in. Nothing follows the helper call in any of the three tests, so returning early from the helper has the same effect as returning early from the test, and without a session bus each of them is still reported as skipped.

The visibility checks stay in the helper exactly as they are: the list must not be empty, its first value must be "true" and its last "false". That puts a condition on the walks given to the helper: the first step has to show the progress and the last has to hide it. The helper's comment says so. Only the expected shares differ between tests, so they are the only expectation passed in.

For paused with 25 followed by none, the fixed walk today offers no way to send the input at all. With the new code the worker sends paused with 25, waits 400ms, sends none and waits again. The expected shares are {"0.25"}, and the visibility has to start at "true" and end at "false". If paused did not show the entry, the run would have no "true" to start from and the test would fail. Error with 75 works the same way with {"0.75"}. For usual_walk the expectation remains {"0.25", "0.5"}, as today.

I choose 25 and 75 because the fractions 0.25 and 0.75 are exact in binary, so their text form in the report holds no rounding surprise. The existing std::erase of "0" from the shares still applies. It would also swallow a genuine zero, so none of the walks uses 0 as a share it wants to see.

The product name needs some care now that several tests go through the helper. Today it is a fixed prefix plus the process id, which is unique as long as one test per process uses it. The tests probably run one per process, but if someone starts the whole binary at once, three walks would share one launcher entry, and a share left by one walk could turn up in the first snapshot of the next. Building the name from the current test's name plus the process id avoids this, and app_uri follows because it is derived from the product name.

The test without a launcher only has to pass usual_walk explicitly; its callback and its checks after closing stay the same. I give the steps parameter no default, so that every test states what it sends. Paused and error get separate tests instead of one shared walk, so a failure names the state that broke. Each new walk has two steps and so adds only 800ms of pauses.

@@ -52,9 +52,24 @@
     return out;
 }
 
-// Builds a window, then walks the progress through its states from a worker, with pauses long
+// One set_progress_bar call of a walk.
+struct progress_step {
+    fw::progress_status status;
+    std::optional<std::uint64_t> percent{};
+};
+
+// A growing share, a spell without one, then nothing to show.
+const std::vector<progress_step> usual_walk = {
+    {fw::progress_status::normal, 25},
+    {fw::progress_status::normal, 50},
+    {fw::progress_status::indeterminate},
+    {fw::progress_status::none},
+};
+
+// Builds a window, then takes the progress through `steps` from a worker, with pauses long
 // enough for libunity to send each change on its own. Gives run()'s status.
-int run_progress_walk(fw::app_context context, const std::function<void(const fw::window&)>& after_close = {}) {
+int run_progress_walk(fw::app_context context, const std::vector<progress_step>& steps,
+                      const std::function<void(const fw::window&)>& after_close = {}) {
     std::thread worker;
     std::optional<gui::watchdog> timeout_guard;
     auto status =
@@ -65,14 +80,10 @@
                 if (!w) return std::unexpected(w.error());
                 worker = std::thread([&, app, w = *w] {
                     const auto pause = 400ms;
-                    w.set_progress_bar(fw::progress_status::normal, 25);
-                    std::this_thread::sleep_for(pause);
-                    w.set_progress_bar(fw::progress_status::normal, 50);
-                    std::this_thread::sleep_for(pause);
-                    w.set_progress_bar(fw::progress_status::indeterminate, std::nullopt);
-                    std::this_thread::sleep_for(pause);
-                    w.set_progress_bar(fw::progress_status::none, std::nullopt);
-                    std::this_thread::sleep_for(pause);
+                    for (const auto& step : steps) {
+                        w.set_progress_bar(step.status, step.percent);
+                        std::this_thread::sleep_for(pause);
+                    }
                     if (after_close) {
                         w.close();
                         test_support::wait_until([&] { return !w.alive(); }, 10s);
@@ -91,7 +102,10 @@
 
 bool have_session_bus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
-TEST(LauncherProgress, ReachesTheLauncherEntryOfTheProductsDesktopFile) {
+// Walks through `steps` with a launcher on the bus and checks what reaches it: the entry shown at first
+// and hidden at last, with the `expected` shares (other than 0) in between. The first step has to show
+// the progress and the last one to hide it. Skips the test without a session bus.
+void expect_launcher_shares(const std::vector<progress_step>& steps, const std::vector<std::string>& expected) {
     if (!have_session_bus()) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
     gui::isolated_session session;
     test_support::child_process launcher({.program = "/usr/bin/python3", .args = {"-c", fake_launcher}});
@@ -102,9 +116,11 @@
     ASSERT_TRUE(monitor.wait_for_stdout("NameLost", 10s)) << monitor.stdout_text() << monitor.stderr_text();
 
     auto context = gui::harness_context();
-    context.config.product_name = "Launcher Test " + std::to_string(::getpid());
+    // Each test has a launcher entry of its own, also when several run in one process.
+    context.config.product_name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + " " +
+                                  std::to_string(::getpid());
     const std::string app_uri = "application://" + context.config.product_name + ".desktop";
-    EXPECT_EQ(run_progress_walk(std::move(context)), 0);
+    EXPECT_EQ(run_progress_walk(std::move(context), steps), 0);
 
     ASSERT_TRUE(test_support::wait_until(
         [&] {
@@ -123,16 +139,29 @@
         if (values.empty() || values.back() != u.value) values.push_back(u.value);
     }
     std::erase(shares, "0");
-    EXPECT_EQ(shares, (std::vector<std::string>{"0.25", "0.5"})) << report;
+    EXPECT_EQ(shares, expected) << report;
     ASSERT_FALSE(visibility.empty());
     EXPECT_EQ(visibility.front(), "true") << report;
     EXPECT_EQ(visibility.back(), "false") << report;
 }
 
+TEST(LauncherProgress, ReachesTheLauncherEntryOfTheProductsDesktopFile) {
+    expect_launcher_shares(usual_walk, {"0.25", "0.5"});
+}
+
+// Paused and error each get a walk of their own, so that the state itself has to show the entry.
+TEST(LauncherProgress, PausedShowsTheEntryWithItsShare) {
+    expect_launcher_shares({{fw::progress_status::paused, 25}, {fw::progress_status::none}}, {"0.25"});
+}
+
+TEST(LauncherProgress, ErrorShowsTheEntryWithItsShare) {
+    expect_launcher_shares({{fw::progress_status::error, 75}, {fw::progress_status::none}}, {"0.75"});
+}
+
 TEST(LauncherProgress, WithoutALauncherOrAWindowNothingBreaks) {
     gui::isolated_session session;
     bool checked = false;
-    EXPECT_EQ(run_progress_walk(gui::harness_context(), [&](const fw::window& gone) {
+    EXPECT_EQ(run_progress_walk(gui::harness_context(), usual_walk, [&](const fw::window& gone) {
                   EXPECT_FALSE(gone.alive());
                   gone.set_progress_bar(fw::progress_status::normal, 80);
                   gone.set_progress_bar(fw::progress_status::none, std::nullopt);
